The creator promises that a library is loaded once per file name and stays registered, but the tests leave parts of that unchecked. The concurrent create and destroy case loads its library before its threads start, so simultaneous first requests go untested. No case asks for a registered library after the plug-in folder has changed, or asks again for a name whose load failed in another folder. Please cover these situations. The case that switches folders today also restores the test folder by a plain statement near its end; the restore should happen however a case ends, so later cases are not misled.

The header of the creator makes two promises about loading: libraries are loaded once per file name and never unloaded, and loaded libraries stay registered even if the plug-in folder is changed later. A regression in either would probably show up only in the running program. A second load would go unnoticed, and a lookup in the wrong folder would fail only after someone had moved the folder. The tests can check both promises cheaply, because `LoadedLibraryCount` and `RegisteredLibraryCount` expose what happened.

The concurrency case is the clearest gap. Its name says that concurrent use loads once, yet its first step creates a warm object, and its own comment says that this loads and registers the library before the threads start. By the time the threads run, the name already has an entry. The case shows that the existing entry survives heavy use, but it says nothing about several threads finding no entry at the same moment.

That moment is the risky one. If the creator looked for the entry outside its lock and loaded inside it, each of eight threads could find nothing and load the library in turn. The warm start hides such a mistake completely. I therefore add a separate case for first requests instead of taking the warm object out, because the existing case needs a steady load count to compare against.

A first request needs a name that has no entry, and the counting library's usual name is used by several cases in one process. A new test library would need a build change. Copying the counting library to a temporary folder would work only where that folder allows loading code. The naming rule offers something simpler: registry keys are case-sensitive, while a ".dll" ending in any letter case leads to the same ".so". The spelling `ixortest_counting.dLl` therefore reaches the existing file under a key of its own.

The load count works with this trick because it counts successful loads and not distinct files. Suppose it stands at 1 and the registered count at 1 when the new case begins. Eight threads then ask for `ixortest_counting.dLl`, and the case expects 2 and 2. A creator that let every thread load for itself could bring the load count to 9, and the check would fail. Under the present warm start the count is taken after the load, so it has to stay at its value, and the mistake described above would pass.

Starting threads in a loop does not make them meet, because the first can finish its request before the last exists. A `std::latch` holds each one until all eight are running and then lets them go together, which needs `<latch>` among the includes. The headers already default their comparison operators, so the program is built as C++20 and the latch is available. The overlap is still up to the scheduler, so the case makes a race likely but does not prove its absence. It cannot fail by chance on a correct creator.

Each thread writes its result and its object into its own slot of a vector, so the threads share no element. After joining them, the case checks that every result is 0 and every object is non-null, and destroys each object through the same spelling. It reads the live counter before that loop and expects it to be 8 lower afterwards. This shows that eight real objects were made and given back, and it leaves no counting object alive for the cases that follow.

The folder promise needs two cases, one for each side of it. In the first, the counting library is created under the test folder, and the creator is then pointed at an empty scratch folder. A second create must still give 0 and an object, the library's own create counter must rise by one, and both creator counts must stay put. If the creator looked the path up again, the empty folder would give `IXOR_LOAD_FAILED` instead.

That case also destroys the object made before the change while the empty folder is in force, since destroying goes by the registered name as well. With a live counter of 1 after the first create, it reads 2 after the second and 0 after both destroys, which is the `live - 1` the case expects. The counters have to be fetched before the change, because `Counters` resolves the file name against the folder of the moment.

The second case covers a name without an entry. With `ixortest_counting.DLl` and an empty folder, the create must give `IXOR_LOAD_FAILED`, write null over the sentinel and name `ixortest_counting.so` and the empty folder in the load problem. Destroying through the name must give `IXOR_NOT_REGISTERED`, and neither count may move. Once the test folder is back, the same name must load, and both counts rise by one. This pins down that a failure is not remembered, so a user who mends the folder can simply try again.

These cases need to switch folders safely, and the present approach does not suit them. The loop in the load-problem case calls `SetPluginFolder` for each row, and the test folder returns only through a statement after the loop. If something throws inside the loop, that statement is skipped. The last row uses the scratch folder, so the cases after it could then be looking for their libraries in a folder that has already been deleted. They would fail for a reason that has nothing to do with them.

A small guard, `FolderChange`, solves this. It remembers what `PluginFolder` returns, sets the new folder, and puts the old one back in its destructor. A `TearDown` in the fixture could also reset the folder, but only at the end of a case, and the retry case needs the test folder back halfway through. A scope expresses that directly. The guard cannot be copied, since two copies would each restore the folder.

In the load-problem loop the guard lives for one row, so the folder returns after every row and the explicit restore is no longer needed. The expectations there do not change: each row still sets its own folder before clearing the problem and creating. In the new cases the scratch folder is declared before the guard, so the creator is pointed away from it before it is removed. The comment at the top of the tests should also mention the guard, since it tells authors how to treat the folder.

One limit is worth recording. The two special spellings have no entry only the first time their cases run in a process, so repeating the tests within one process would break the expected rise by one. A comment beside each spelling says that no other case may use it. I also leave open whether a successful create keeps an earlier load problem, because that is a separate question from loading once.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <latch>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -22,7 +23,8 @@
 // the result codes, the out pointer and the load and registry counts. What the creator loads and
 // registers stays for the whole process, so cases mostly compare counts taken before and after a
 // step. The libraries keep counters of their own, which the fixture reads from the already loaded
-// image. The fixture sets the plug-in folder once, so a case that changes it has to put it back.
+// image. The fixture sets the plug-in folder once, so a case that changes it does so through
+// FolderChange, which puts it back.
 constexpr char kCounting[] = "ixortest_counting.dll";
 constexpr char kNoDestroy[] = "ixortest_no_destroy.dll";
 constexpr char kCreateFails[] = "ixortest_create_fails.dll";
@@ -54,6 +56,22 @@
     static Bystander bystander(&deleted);
     return &bystander;
 }
+
+// Points the creator at another plug-in folder for as long as it lives and then puts back the
+// folder it found, also when a failed assertion or an exception ends the case early.
+class FolderChange final {
+public:
+    explicit FolderChange(const std::string& folder) : before_(ixorplugincreator::PluginFolder())
+    {
+        ixorplugincreator::SetPluginFolder(folder);
+    }
+    ~FolderChange() { ixorplugincreator::SetPluginFolder(before_); }
+    FolderChange(const FolderChange&) = delete;
+    FolderChange& operator=(const FolderChange&) = delete;
+
+private:
+    std::string before_;
+};
 
 class CreatorTest : public ::testing::Test {
 protected:
@@ -154,7 +172,7 @@
     };
     for (const auto& c : cases) {
         // The folder is read at each load, so changing it between cases takes effect at once.
-        ixorplugincreator::SetPluginFolder(c.folder);
+        const FolderChange change(c.folder);
         // Without this, a problem noted by the case before could pass for this one's.
         ixorplugincreator::ClearLoadProblem();
         IxorPlugin* object = nullptr;
@@ -172,9 +190,6 @@
             EXPECT_NE(problem.detail.find(c.detail), std::string::npos) << c.name << ": " << problem.detail;
         }
     }
-    // Later cases and Counters resolve names against this folder, and the suite's setup does not
-    // run again.
-    ixorplugincreator::SetPluginFolder(testFolder);
 
     // Per thread: another thread's failure is not this thread's.
     ixorplugincreator::ClearLoadProblem();
@@ -185,6 +200,66 @@
         IxorPluginCreator::CreateObject("ixortest_missing.dll", &object);
     }).join();
     EXPECT_EQ(ixorplugincreator::LastLoadProblem().kind, Problem::NONE);
+}
+
+// The folder matters only for a name without an entry: a registered library goes on serving its
+// name wherever the folder points by then.
+TEST_F(CreatorTest, RegisteredLibraryServesItsNameAfterAFolderChange)
+{
+    IxorPlugin* before = nullptr;
+    ASSERT_EQ(IxorPluginCreator::CreateObject(kCounting, &before), 0);
+    // Fetched before the change, because Counters finds the library only through the test folder.
+    IxorTestCounters* counters = Counters(kCounting);
+    ASSERT_NE(counters, nullptr);
+    const int creates = counters->creates.load();
+    const int live = counters->live.load();
+    const std::size_t loaded = ixorplugincreator::LoadedLibraryCount();
+    const std::size_t registered = ixorplugincreator::RegisteredLibraryCount();
+
+    platform::ScratchFolder empty("ixortest-empty");
+    const FolderChange change(empty.Path());
+    IxorPlugin* after = nullptr;
+    EXPECT_EQ(IxorPluginCreator::CreateObject(kCounting, &after), 0);
+    EXPECT_NE(after, nullptr);
+    EXPECT_EQ(counters->creates.load(), creates + 1);
+    // An object made before the change is destroyed through its name just as well.
+    EXPECT_EQ(IxorPluginCreator::DestroyObject(kCounting, before), 0);
+    EXPECT_EQ(IxorPluginCreator::DestroyObject(kCounting, after), 0);
+    EXPECT_EQ(counters->live.load(), live - 1);
+    EXPECT_EQ(ixorplugincreator::LoadedLibraryCount(), loaded);
+    EXPECT_EQ(ixorplugincreator::RegisteredLibraryCount(), registered);
+}
+
+// A failed load is not remembered: the same name loads once the folder holds its file.
+TEST_F(CreatorTest, NameThatFailedInOneFolderLoadsFromTheNext)
+{
+    // No other case may use this letter case, so the name has no entry yet.
+    constexpr char kRetried[] = "ixortest_counting.DLl";
+    const std::size_t loaded = ixorplugincreator::LoadedLibraryCount();
+    const std::size_t registered = ixorplugincreator::RegisteredLibraryCount();
+    {
+        platform::ScratchFolder empty("ixortest-empty");
+        const FolderChange change(empty.Path());
+        ixorplugincreator::ClearLoadProblem();
+        IxorPlugin* object = Sentinel();
+        EXPECT_EQ(IxorPluginCreator::CreateObject(kRetried, &object), IXOR_LOAD_FAILED);
+        EXPECT_EQ(object, nullptr);
+        const ixorplugincreator::LoadProblem problem = ixorplugincreator::LastLoadProblem();
+        EXPECT_EQ(problem.kind, ixorplugincreator::LoadProblem::MISSING);
+        EXPECT_EQ(problem.file, "ixortest_counting.so");
+        EXPECT_EQ(problem.folder, empty.Path());
+        EXPECT_EQ(IxorPluginCreator::DestroyObject(kRetried, nullptr), IXOR_NOT_REGISTERED);
+    }
+    EXPECT_EQ(ixorplugincreator::LoadedLibraryCount(), loaded);
+    EXPECT_EQ(ixorplugincreator::RegisteredLibraryCount(), registered);
+
+    // The test folder is in force again.
+    IxorPlugin* object = nullptr;
+    ASSERT_EQ(IxorPluginCreator::CreateObject(kRetried, &object), 0);
+    EXPECT_NE(object, nullptr);
+    EXPECT_EQ(ixorplugincreator::LoadedLibraryCount(), loaded + 1);
+    EXPECT_EQ(ixorplugincreator::RegisteredLibraryCount(), registered + 1);
+    EXPECT_EQ(IxorPluginCreator::DestroyObject(kRetried, object), 0);
 }
 
 TEST_F(CreatorTest, NullOutPointerIsRefused)
@@ -384,6 +459,43 @@
     EXPECT_EQ(Counters(kCounting)->live.load(), 0);
 }
 
+// Several threads ask at once for a name without an entry: one request loads the library, the
+// others find its entry, and each gets an object.
+TEST_F(CreatorTest, ConcurrentFirstRequestsLoadTheLibraryOnce)
+{
+    // No other case may use this letter case, so the name has no entry when the threads start.
+    constexpr char kFirstUse[] = "ixortest_counting.dLl";
+    constexpr std::size_t kThreads = 8;
+    const std::size_t loaded = ixorplugincreator::LoadedLibraryCount();
+    const std::size_t registered = ixorplugincreator::RegisteredLibraryCount();
+
+    std::vector<int> results(kThreads, -1);
+    std::vector<IxorPlugin*> objects(kThreads, nullptr);
+    // Holds every thread until all are running; otherwise the first could be done before the last
+    // has started.
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            results[t] = IxorPluginCreator::CreateObject(kFirstUse, &objects[t]);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(ixorplugincreator::LoadedLibraryCount(), loaded + 1);
+    EXPECT_EQ(ixorplugincreator::RegisteredLibraryCount(), registered + 1);
+
+    IxorTestCounters* counters = Counters(kFirstUse);
+    ASSERT_NE(counters, nullptr);
+    const int live = counters->live.load();
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(results[t], 0) << t;
+        EXPECT_NE(objects[t], nullptr) << t;
+        EXPECT_EQ(IxorPluginCreator::DestroyObject(kFirstUse, objects[t]), 0) << t;
+    }
+    EXPECT_EQ(counters->live.load(), live - static_cast<int>(kThreads));
+}
+
 TEST_F(CreatorTest, ConcurrentCreateAndDestroyLoadOnceAndLoseNothing)
 {
     // Loads and registers the library before the threads start, so the load count taken below must
